The unit tests for character 7's magic barely show that the eight use counters are independent. The level table sets every counter to one value and asks the level of kind 1 only. The cast test reads just the counter of the spell that was cast, and the trophy test always finishes with kind 6. A level read from the wrong counter, a cast that also counts on another kind, or a trophy that ignores one kind could pass unnoticed. Please have the tests pin each kind's level to its own count, each cast to its own counter, and the trophy to all eight kinds.

The level table calls SetCounts(c.count), which writes the same number into all eight counters, and then asks for GetMagicLevel(1). That fixes the thresholds well, but it says nothing about which counter the level comes from. When every counter holds the same value, reading the wrong one gives the right answer.

Take the row with a count of 140 and suppose that the level of kind 2 were computed from the counter of kind 1. Both counters hold 140, so GetMagicPower(2) still returns the expected 500 and the present check passes. If kind 1 stands at 0 and kind 2 at 140 instead, the same mistake makes GetMagicLevel(2) return 1 where 6 is expected, and the check fails. The tests therefore need counters that differ from each other.

The cast test has the matching gap on the writing side. After each cast it checks that Count(c.spell) is 11, but it reads no other counter. If casting spell 2 raised the counters of kinds 2 and 3 together, Count(2) would be 11 and the test would pass. Comparing all eight counters with seven tens and one 11 in the right place catches that, and it also catches a count that lands on the wrong kind altogether.

I keep SetCounts as it is, because it suits the many tests where one value for every kind is what matters. Beside it I want a setter that takes one count per kind, a reader that returns all eight counters, and a small builder for the pattern that keeps coming up, where every kind holds one value except a single kind. I use std::array<int, 8> for these, since it compares with == and GoogleTest prints its elements, so a failure shows the whole set of counters at once. The array header becomes a direct include because the file now names the type itself.

I considered checking the other seven counters with a loop at each place. That would repeat the same loop with the same exception in several tests, and a failure would name one counter without showing the rest. A single comparison of two arrays is shorter and says more when it fails, so I prefer it.

For the levels I do two things. The existing table asks all eight kinds for their level at each count, which shows that they share the same thresholds. A separate test then gives the kinds mixed counts, 0, 140, 40, 19, 80, 20, 139 and 60, and expects levels 1, 6, 3, 1, 5, 2, 5 and 4. No two neighbouring kinds have the same level there, so an index that is off by one shows up at every kind.

Mixed counts alone still leave some pairs with equal levels, such as kinds 5 and 7, which are both at level 5. To close that, the same test raises one kind at a time to 140 with the others at 0, and expects level 6 for that kind and level 1 for the other seven. I also check the powers of kinds 1, 2 and 3 under the mixed counts, because those powers are fixed numbers: 20, 500 and 30. Kinds 4 to 8 give a fresh success roll in GetMagicPower, so an exact expectation for one call would be wrong, and I check only their levels.

The fizzled casts deserve the same comparison. The present lines check that Count(2) is 0 after the two attempts, which leaves open whether a fizzle counts somewhere else. Comparing the whole set of counters with an array of zeros settles it, and the existing check of kind 2 stays beside it.

The trophy test ends by casting kind 6 again once the banner is cleared, and kind 6 is the only kind that its closing lines cast. A mastery check that skipped kind 3, for example, would behave the same there. I therefore add a test in which each kind in turn is the last one, standing at 79 while the other seven stand at 80. It first casts a different, already mastered kind and expects no trophy, and then casts the missing kind and expects the trophy.

With last equal to 6, for instance, the other kind is 7. Its cast raises its counter from 80 to 81, and the trophy must stay at 0 because kind 6 is still at 79. The cast of kind 6 then reaches 80 and must bring the trophy. With last equal to 8 the other kind wraps round to 1. At the end of each round the counters must all be 80 except for the 81 of the other kind, so the same test also confirms that both casts are counted in the right place. The existing trophy test gets that comparison too, with kind 6 at 81 and the others at 80.

Each round needs a clean start, because the trophy is awarded only while it is not yet held. I set TrophyData[TrophyMagicMastery] back to 0 and rebuild the actors, the party and the enemies. Kinds 7 and 8 aim at index 1 and the rest at 0, and two enemies with a life of 100000 keep targets standing through both casts. I leave the banner to the existing test, since the new one is about which kinds are required. The casts rely on the skills costing nothing when a test sets no price, which is probably how this fixture starts, given that the present trophy test casts without preparing any SP.

None of this depends on the success rolls. A cast is counted whether its effect lands or misses, so the new expectations do not vary with the random numbers. CountMagicCast is declared as raising MagicUseCounts[spell - 1] by one and then checking the mastery trophy, and CheckMagicMasteryTrophy as requiring the fifth level of every kind. The new checks hold the program to exactly those two statements, and the checks that are there today remain in force.

@@ -1,5 +1,6 @@
 // Character 7's magic and character 8's borrowed spells, run through the skill state to
 // their last frame; the mastery levels behind them and the trophy for mastering them all.
+#include <array>
 #include <functional>
 
 #include "battle/battle_hits.h"
@@ -26,6 +27,23 @@
   static void SetCounts(int all) {
     for (int k = 0; k < 8; ++k) CurrentRecord().MagicUseCounts()[k] = all;
   }
+  // One count for each kind, in the order of the record.
+  using KindCounts = std::array<int, 8>;
+  static void SetKindCounts(const KindCounts& counts) {
+    for (int k = 0; k < 8; ++k) CurrentRecord().MagicUseCounts()[k] = counts[k];
+  }
+  static KindCounts GetKindCounts() {
+    KindCounts counts{};
+    for (int k = 0; k < 8; ++k) counts[k] = CurrentRecord().MagicUseCounts()[k];
+    return counts;
+  }
+  // Every kind at `all` except the given one, which stands at `own`.
+  static KindCounts CountsWithOne(int all, int kind, int own) {
+    KindCounts counts{};
+    counts.fill(all);
+    counts[kind - 1] = own;
+    return counts;
+  }
   // Kinds are numbered from 1, so kind k is stored at index k-1.
   static int Count(int kind) { return CurrentRecord().MagicUseCounts()[kind - 1]; }
   static Actor& Enemy(int e) { return ActorTable[EnemySlot(e)]; }
@@ -48,7 +66,8 @@
                         {139, 5, 150, 250, 50}, {140, 6, 400, 500, 60}};
   for (const Case& c : cases) {
     SetCounts(c.count);
-    EXPECT_EQ(GetMagicLevel(1), c.level) << c.count;
+    for (int kind = 1; kind <= 8; ++kind)
+      EXPECT_EQ(GetMagicLevel(kind), c.level) << "kind " << kind << " at " << c.count;
     EXPECT_EQ(GetMagicPower(1), c.heal) << c.count;
     EXPECT_EQ(GetMagicPower(2), c.attack) << c.count;
     EXPECT_EQ(GetMagicPower(3), c.fraction) << c.count;
@@ -57,6 +76,24 @@
   EXPECT_EQ(GetMagicPower(0), 0);
   EXPECT_EQ(GetMagicPower(9), 0);
   EXPECT_EQ(GetMagicLevel(-1), 1);
+}
+
+TEST_F(MagicTest, EachKindsLevelAndPowerFollowItsOwnCount) {
+  // Neighbouring kinds stand at different levels, so a level read one counter off shows.
+  SetKindCounts({0, 140, 40, 19, 80, 20, 139, 60});
+  const KindCounts levels = {1, 6, 3, 1, 5, 2, 5, 4};
+  for (int kind = 1; kind <= 8; ++kind) EXPECT_EQ(GetMagicLevel(kind), levels[kind - 1]) << kind;
+  // The kinds with fixed powers: heal at level 1, attack at level 6, fraction at level 3.
+  EXPECT_EQ(GetMagicPower(1), 20);
+  EXPECT_EQ(GetMagicPower(2), 500);
+  EXPECT_EQ(GetMagicPower(3), 30);
+
+  // One kind alone at the top leaves the other seven at the first level.
+  for (int top = 1; top <= 8; ++top) {
+    SetKindCounts(CountsWithOne(0, top, 140));
+    for (int kind = 1; kind <= 8; ++kind)
+      EXPECT_EQ(GetMagicLevel(kind), kind == top ? 6 : 1) << "kind " << kind << ", top " << top;
+  }
 }
 
 TEST_F(MagicTest, SuccessRollsMatchTheirChancesAndTopAwakenFullyCuresOneInFour) {
@@ -107,6 +144,8 @@
         << c.character << "/" << c.spell;
     EXPECT_EQ(CurrentRecord().Member(c.character).sp(), 43) << c.character << "/" << c.spell;
     EXPECT_EQ(Count(c.spell), 11) << c.character << "/" << c.spell;
+    // The counters of the other seven kinds must not move.
+    EXPECT_EQ(GetKindCounts(), CountsWithOne(10, c.spell, 11)) << c.character << "/" << c.spell;
     // The member's queued action must be cleared once the cast ends.
     EXPECT_EQ(MemberQueued[0], 0);
   }
@@ -127,6 +166,8 @@
   ActorTable[0].statusCounters[StatusSilence] = 5;
   EXPECT_EQ(Cast(2, 0), 152);
   EXPECT_EQ(Count(2), 0);
+  // Nor does a fizzle count on any other kind.
+  EXPECT_EQ(GetKindCounts(), KindCounts{});
   EXPECT_EQ(Enemy(0).life, 1000);
 }
 
@@ -315,6 +356,29 @@
   TrophyBannerPending[TrophyMagicMastery] = 0;
   Cast(6, 0);
   EXPECT_EQ(TrophyBannerPending[TrophyMagicMastery], 0);
+  // All three casts went to kind 6.
+  EXPECT_EQ(GetKindCounts(), CountsWithOne(80, 6, 81));
+}
+
+TEST_F(MagicTest, TheTrophyWaitsForWhicheverKindIsLast) {
+  // Kinds 7 and 8 aim at index 1, the others at 0.
+  const auto targetOf = [](int kind) { return kind >= 7 ? 1 : 0; };
+  for (int last = 1; last <= 8; ++last) {
+    ResetAllActors();
+    Party({7, 1});
+    Enemies({0, 1});
+    for (int e = 0; e < 2; ++e) Enemy(e).life = 100000;
+    TrophyData[TrophyMagicMastery] = 0;
+    SetKindCounts(CountsWithOne(80, last, 79));
+    // A cast of a kind already mastered brings nothing while the last one is short.
+    const int other = last % 8 + 1;
+    Cast(other, targetOf(other));
+    EXPECT_EQ(TrophyData[TrophyMagicMastery], 0) << last;
+    Cast(last, targetOf(last));
+    EXPECT_EQ(TrophyData[TrophyMagicMastery], 1) << last;
+    // The last kind has reached 80 like the rest; only the other one is past it.
+    EXPECT_EQ(GetKindCounts(), CountsWithOne(80, other, 81)) << last;
+  }
 }
 
 }  // namespace
